The settings window tests leave gaps. They check a theme change made from the settings page only while the window stays open, and the panel's page never changes the theme of an open settings window. They also never ask for the settings window while it is already open. Please cover these cases: a theme set from the panel's page, the last theme surviving a close and reopen, and a repeated request, from a page or a later launch with `--settings`, keeping the one window and its page state. A start that fails in these tests should also say why.

The comment at the top of the file says what the suite promises about the settings window: its view and theme are known early, it has a minimum size, it follows a theme change made in the settings, and closing and reopening it works. Two things a user does all the time are missing from that list. One is asking for the settings while they are already open. The other is closing them after choosing a theme and expecting that theme next time.

The second gap can be read from the reopening test. It closes the window, opens it again, checks that `get_settings` still answers and waits until the window is visible. Nothing there looks at the theme. If the reopened window came up in some fixed default theme instead of the chosen one, the test would still pass, because a reply starting with `{` and `state->visible` say nothing about colours.

The first gap matters because the program's contract is explicit. The hook behind the settings window is described as creating or focusing it, and `on_second_instance` is documented to open or focus it at the first `--settings`. If the focusing half broke and the window were rebuilt on each request, whatever the user had half entered in the settings page would be lost, and no check here would notice.

The theme test ends with the window in the dark theme, confirmed by `state->theme` being `dark`. That is a good place to send a change from the other page. Calling `update_settings` from `main` with `settingsTheme: 'light'` should bring the title bar back to `light` and the red channel of the view's background to 247. I expect the program to apply the theme whichever page asks, since the surface hook is described simply as setting the theme of the settings window when it is open. The check goes after the existing dark checks, so each of those keeps its meaning.

For reopening, I set the theme to `dark` from the first settings view just before the close. Once the reopened window is visible, I read `window.__seen` and the title bar variant. The expected text is `{"window":"settings","theme":"dark"}`, and the variant is `dark`. Both are worth reading, because the start script and the native window get the theme separately and one could be right while the other is stale. The other test sets `light` before its first open, so dark here covers the opposite value.

That check needs the probe script, and the reopening test currently serves only `testing::page_assets(kPage)`. The page refers to `probe.js`, but that table does not contain it, so `window.__seen` would be undefined there. The first test builds the full table by hand. With a third test needing the same start, I would rather have one function for the assets and one for the start than copy a dozen lines again.

A fixture class would be the other way to share this, but it would turn `TEST` into `TEST_F` and move the application into member state. The tests deliberately never destroy the `Application`, because its monitors run for the life of the process, and a fixture suggests a teardown that does not happen. A plain function that returns a pointer keeps the release and its comment in one place and leaves the test names as they are.

The googletest fatal assertions need a function returning void, so the shared start cannot use `ASSERT_TRUE`. It records a failure with `ADD_FAILURE`, returns null, and each test then stops on `ASSERT_NE(started, nullptr)`. No existing condition is lost: creation, a non-null application, set-up and the loaded panel page are all still required before the test goes on.

This also improves one message. With the present lines, a set-up that fails with the error `cannot create folder` reaches `ASSERT_TRUE(app.setup())`, which reports only that the value was false. The shared start prints `ready.error().error`, so the same failure shows `cannot create folder`. A failed creation already prints its error today and continues to do so.

The new case starts through the less common route. It first confirms there is no settings view, then calls `on_second_instance` with the arguments `quillmoth_ai` and `--settings`. The launch may queue its work on the main loop, so I pump for up to five seconds until the view appears instead of expecting it at once. After that I wait for the page to load and the window to be mapped, because a request during the hidden start would be a different situation.

To tell a kept page from a reloaded one, comparing the view pointer is not enough, since the same `WebKitWebView` can load its page again. I therefore store `window.__draft = 'kept'` in the page. Then I ask for the settings through `open_settings` from the panel and again through a later launch. If the page were reloaded, the final read would give `undefined`; if it is only focused, it gives `kept`.

Around that I compare the native view, the native window and the list from `window_labels()` with their values before the repeated requests. If a second window appeared under another label, the list would grow even though the `settings` lookup stayed the same. A short pump of 300 ms before these comparisons lets any queued work run, so the checks do not pass merely because nothing has happened yet. I do not check keyboard focus: it depends on a window manager, and these tests require only a display.

The opening comment has to change too, because it limits the theme change to the settings and says nothing about repeated requests or the remembered theme. No new include is needed: `app/app_run.h` already declares `on_second_instance`, and the remaining calls come from headers the file includes already. The result is one more test and stricter endings for the two existing ones.

@@ -1,7 +1,9 @@
 // The settings window as a user gets it from the running application: its view and theme
 // known to the page before its first script runs, its minimum size, and its title bar and
-// background following a theme change made in the settings; and closed, its page goes with
-// it (so the shared web process can give its memory back), while a reopened one answers again.
+// background following a theme change made by its own page or the panel's; asked for again
+// while open, it stays the one window with its page as it was; and closed, its page goes
+// with it (so the shared web process can give its memory back), while a reopened one
+// answers again, in the theme chosen last.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,18 +40,42 @@
                           ")); } catch (e) { return 'ERR:' + e; }");
 }
 
-TEST(SettingsWindow, StartsWithItsViewAndThemeKeepsItsMinimumAndFollowsATheme) {
-  QM_SKIP_UNLESS_AVAILABLE(display, testing::init_display());
+// The page and the script it runs first, as the front end's files.
+app_config::AssetTable probed_page() {
   app_config::AssetTable assets = testing::page_assets(kPage);
   auto probe = testing::page_assets(kProbe);
   assets.emplace("probe.js", app_config::EmbeddedAsset{"text/javascript", probe.at("index.html").brotli});
-  auto created = Application::create(RunOptions{{"quillmoth_ai"}, assets, /*single_instance=*/false});
-  ASSERT_TRUE(created) << created.error();
-  ASSERT_TRUE(*created);
-  Application& app = *created->release();  // monitors run for the life of the process
-  ASSERT_TRUE(app.setup());
+  return assets;
+}
+
+// The application, set up and with the panel's page loaded; null when the start stops
+// short, which fails the test with the reason.
+Application* start_application() {
+  auto created = Application::create(RunOptions{{"quillmoth_ai"}, probed_page(), /*single_instance=*/false});
+  if (!created || !*created) {
+    ADD_FAILURE() << (created ? std::string("no application was created") : created.error().text());
+    return nullptr;
+  }
+  Application* app = created->release();  // monitors run for the life of the process
+  auto ready = app->setup();
+  if (!ready) {
+    ADD_FAILURE() << ready.error().error;
+    return nullptr;
+  }
+  WebKitWebView* main = app->shell().native_webview("main");
+  if (!main || !testing::wait_loaded(main)) {
+    ADD_FAILURE() << "the panel's page did not load";
+    return nullptr;
+  }
+  return app;
+}
+
+TEST(SettingsWindow, StartsWithItsViewAndThemeKeepsItsMinimumAndFollowsATheme) {
+  QM_SKIP_UNLESS_AVAILABLE(display, testing::init_display());
+  Application* started = start_application();
+  ASSERT_NE(started, nullptr);
+  Application& app = *started;
   WebKitWebView* main = app.shell().native_webview("main");
-  ASSERT_TRUE(testing::wait_loaded(main));
   EXPECT_EQ(run_js(main, "return window.__seen"), R"({"window":null,"theme":null})");
 
   ASSERT_EQ(invoke(main, "update_settings", "{patch: {settingsTheme: 'light'}}").substr(0, 1), "{");
@@ -92,17 +118,20 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(state->theme, "dark");
   EXPECT_EQ(state->url, "quillmoth-app://localhost/index.html?window=settings");
+
+  // A change made by the panel's page reaches the open settings window too.
+  ASSERT_EQ(invoke(main, "update_settings", "{patch: {settingsTheme: 'light'}}").substr(0, 1), "{");
+  EXPECT_EQ(platform::gtk::title_bar_theme(gdk_window), "light");
+  webkit_web_view_get_background_color(settings, &bg);
+  EXPECT_EQ(static_cast<int>(bg.red * 255 + 0.5), 247);
 }
 
 TEST(SettingsWindow, ClosedItsViewIsGoneAndReopenedItAnswersAgain) {
   QM_SKIP_UNLESS_AVAILABLE(display, testing::init_display());
-  auto created = Application::create(RunOptions{{"quillmoth_ai"}, testing::page_assets(kPage), false});
-  ASSERT_TRUE(created) << created.error();
-  ASSERT_TRUE(*created);
-  Application& app = *created->release();  // monitors run for the life of the process
-  ASSERT_TRUE(app.setup());
+  Application* started = start_application();
+  ASSERT_NE(started, nullptr);
+  Application& app = *started;
   WebKitWebView* main = app.shell().native_webview("main");
-  ASSERT_TRUE(testing::wait_loaded(main));
 
   ASSERT_EQ(invoke(main, "open_settings"), "null");
   WebKitWebView* first = app.shell().native_webview("settings");
@@ -110,6 +139,8 @@
   ASSERT_TRUE(testing::wait_loaded(first));
   GtkWindow* window = app.shell().native_window("settings");
   ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }, 5s));
+
+  ASSERT_EQ(invoke(first, "update_settings", "{patch: {settingsTheme: 'dark'}}").substr(0, 1), "{");
 
   // Closed as the title bar's button closes it: the view itself is released, not kept hidden.
   g_object_add_weak_pointer(G_OBJECT(first), reinterpret_cast<gpointer*>(&first));
@@ -127,6 +158,37 @@
     auto state = app.shell().window_state("settings");
     return state && state->visible;
   }, 5s));
+  // The theme chosen before the close is the one it starts with.
+  EXPECT_EQ(run_js(again, "return window.__seen"), R"({"window":"settings","theme":"dark"})");
+  window = app.shell().native_window("settings");
+  EXPECT_EQ(platform::gtk::title_bar_theme(gtk_widget_get_window(GTK_WIDGET(window))), "dark");
+}
+
+TEST(SettingsWindow, AskedForAgainWhileOpenItStaysTheOneWindowWithItsPage) {
+  QM_SKIP_UNLESS_AVAILABLE(display, testing::init_display());
+  Application* started = start_application();
+  ASSERT_NE(started, nullptr);
+  Application& app = *started;
+
+  // A later launch with "--settings" opens it when there is none.
+  WebKitWebView* settings = app.shell().native_webview("settings");
+  ASSERT_EQ(settings, nullptr);
+  on_second_instance(app.handle(), {"quillmoth_ai", "--settings"});
+  ASSERT_TRUE(pump_until([&] { return (settings = app.shell().native_webview("settings")) != nullptr; }, 5s));
+  ASSERT_TRUE(testing::wait_loaded(settings));
+  GtkWindow* window = app.shell().native_window("settings");
+  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }, 5s));
+  const auto labels = app.shell().window_labels();
+  ASSERT_EQ(run_js(settings, "window.__draft = 'kept'; return window.__draft"), "kept");
+
+  // Asked for by the panel's page and by another launch: no second window, no reload.
+  ASSERT_EQ(invoke(app.shell().native_webview("main"), "open_settings"), "null");
+  on_second_instance(app.handle(), {"quillmoth_ai", "--settings"});
+  testing::pump_for(300ms);
+  EXPECT_EQ(app.shell().window_labels(), labels);
+  EXPECT_EQ(app.shell().native_window("settings"), window);
+  ASSERT_EQ(app.shell().native_webview("settings"), settings);
+  EXPECT_EQ(run_js(settings, "return window.__draft"), "kept");
 }
 
 }  // namespace
